The requester tests leave gaps around defaults and answers. Nothing confirms the default of a number requester as it stands, and nothing replaces or erases the default of the string requester. Leaving a number requester by the close box or by the program's end is untested. In the value requester no test edits the last field, so a field tied to the wrong value could go unnoticed, also at the largest count. Please cover these cases, and check that the values stay untouched when a request with a negative count or without a screen is refused.

The string requester table has a row where "Dach" is confirmed with "OK", and rows where the default is abandoned through "Abbruch" or the close box. What is missing is the default as a starting point: confirmed with Enter, replaced by another text, or erased. A requester that appended to the default, or fell back to it once the field was empty, would pass the rows around this place.

I add three rows there. With the default "Dach", a lone Enter must give "Dach". Erasing the field and entering "Giebel" must give "Giebel", not "DachGiebel". Erasing the field and entering nothing leaves it empty, so Enter and "OK" must both be ignored until "Abbruch" ends the requester with a null result. That last expectation is the rule the table already states for a field that starts empty, now reached by erasing a default.

The number requesters take a default as well, and their header promises 1 when the user confirmed a number that was stored in the result. The plainest way to confirm is to press "OK" on what is already there, and that deserves its own test. If the default were formatted wrongly on its way into the field, a test that always types over it would never notice.

For the integer requester I use the defaults 3, -12 and 2147483647. The negative one catches a lost sign, and the largest one catches a text buffer or a parser that is too narrow. With default -12 and the result preset to 7, "OK" must return 1 and leave -12. If the default never reached the field, the result would stay 7, or the requester would keep waiting and the script would run out. Each default is confirmed once with "OK" and once with Enter.

For the float requester I keep to 0.5, -2 and 1.5. These have short decimal forms, so they should survive being written as text and read back whatever precision the library prints. A value such as one third would test the formatting width, which is a separate question, and I have no basis for an exact expectation there. EXPECT_FLOAT_EQ is sufficient for the comparison.

The other half of the contract is that 0 leaves the result unchanged. I want this checked with a valid number typed but not confirmed, because then a requester that stored the text too early would be caught. The ways out are "Abbruch", the close box and the end of the program. In each of them "5" is typed first, the call must return 0, and the result must still be 7.

The end of the program needs one more check. The quit message has to remain for the program's own loop, so the helper compares quit_left_behind() with a flag in each case. For "Abbruch" and the close box the flag is false, which also catches a requester that posts a quit message when it is merely cancelled. After every case requester() must be null, so no window is left open.

treq_ask_int and treq_ask_float differ only in the type of the default and the result, so I put the cases into a member template of the fixture that takes the function and a default. Two copies of the table would tend to drift apart. I still call it from two tests instead of one, because the program's end is the last case of the table. This way each test finishes with the quit message, and neither requester is opened in a run that has already been told to end.

The value requester has rows for an unchanged "OK" and for text typed without Enter, which never reaches the value. I add the counterparts. Pressing Enter on all three defaults and then "OK" must still give 1, 2 and 3. This says more than "OK" alone, because Enter makes the field read its own text, so a field showing the wrong number would probably hand that number back.

Two further rows concern single fields. Enter on the first field followed by 5 in the second must give 1, 5 and 3, which shows that passing over a field does not disturb it and that the second field is tied to the second value. Typing a backspace and "9" in the first field and then pressing Enter must give 9, 2 and 3. The existing row with the same keys but no Enter keeps 1, 2 and 3, so the pair isolates what Enter does.

None of those rows edits the third field, and a count of three says little about the full requester. I therefore add a test that fills in every field, for three values and for TREQ_MAX_VALUES, which is 20. The fields start at 6 and receive 100, 101 and so on, so every field gets a different number. With equal numbers, two swapped fields would look correct.

The same edits are run a second time with "Abbruch" at the end, and then every value must still be 6. Without this, an implementation that wrote straight into the caller's array would pass the confirmed run. I do not use a count of one here, because the point is the way from field to field, and that needs more than one field. I also considered reading the texts of the native edit controls directly, but driving the requester with keys tests the same link without depending on how the controls store their text.

The refusal test compares the values after the call with 21 values, but the negative count and the window without a screen come later, and what they do to the array is not compared again at the end. v and f are checked there, so the array belongs beside them. One more comparison with twenty-one 4s after all the calls covers both refusals.

All of this relies on the existing script mechanism, so each new test also calls expect_script_used(). That matters because a requester that closes too early would otherwise leave steps unused and could still return a plausible value. No existing row or check has to change, and no new header is needed, since std::to_string comes with the string header. The one thing to watch when the tests run is that Enter on the last of the 20 fields neither ends the requester nor fails to store the value. The rule that Enter moves on to the next field suggests that it behaves as expected.

@@ -127,6 +127,31 @@
         g_next = 0;
     }
     void expect_script_used() { EXPECT_EQ(g_next, g_steps.size()); }
+    // Ways out of a number requester that are no answer, each with a number
+    // typed but not confirmed: 0, the result unchanged, the requester gone.
+    template <typename T>
+    void expect_no_answer(int (*ask)(TwinWindow*, const char*, T, T*), T default_value)
+    {
+        struct Case {
+            const char* name;
+            std::vector<Step> steps;
+            bool quits;  // a quit message is left for the program
+        } cases[] = {
+            {"Abbruch", {type("5"), press("Abbruch")}, false},
+            {"close box", {type("5"), close_box()}, false},
+            {"program ends", {type("5"), program_ends()}, true},
+        };
+        for (auto& c : cases) {
+            SCOPED_TRACE(c.name);
+            script(c.steps);
+            T result = 7;
+            EXPECT_EQ(ask(win, "Zahl", default_value, &result), 0);
+            EXPECT_EQ(result, T(7));
+            expect_script_used();
+            EXPECT_EQ(quit_left_behind(), c.quits);
+            EXPECT_EQ(requester(), nullptr);
+        }
+    }
     TwinWindow* win = nullptr;
 };
 
@@ -141,6 +166,9 @@
         {"typed and Enter", nullptr, {type("Haus"), enter()}, "Haus"},
         {"typed and OK", nullptr, {type("Haus"), press("OK")}, "Haus"},
         {"default and OK", "Dach", {press("OK")}, "Dach"},
+        {"default and Enter", "Dach", {enter()}, "Dach"},
+        {"default replaced", "Dach", {answer("Giebel")}, "Giebel"},
+        {"default erased", "Dach", {answer(""), press("OK"), press("Abbruch")}, nullptr},
         {"Abbruch", "Dach", {type("x"), press("Abbruch")}, nullptr},
         {"close box", "Dach", {close_box()}, nullptr},
         // An empty field ignores Enter and "OK"; only "Abbruch" ends it.
@@ -211,6 +239,39 @@
     }
 }
 
+// The default stands in the field: confirmed as it is, it is the answer.
+TEST_F(Treq, NumberRequestersTakeTheirDefault)
+{
+    for (const Step& confirm : {press("OK"), enter()}) {
+        for (int32_t d : {3, -12, 2147483647}) {
+            SCOPED_TRACE(d);
+            script({confirm});
+            int32_t v = 7;
+            EXPECT_EQ(treq_ask_int(win, "Anzahl", d, &v), 1);
+            EXPECT_EQ(v, d);
+            expect_script_used();
+        }
+        for (float d : {0.5f, -2.0f, 1.5f}) {
+            SCOPED_TRACE(d);
+            script({confirm});
+            float v = 7;
+            EXPECT_EQ(treq_ask_float(win, "Wert", d, &v), 1);
+            EXPECT_FLOAT_EQ(v, d);
+            expect_script_used();
+        }
+    }
+}
+
+TEST_F(Treq, IntRequesterLeftWithoutAnswer)
+{
+    expect_no_answer(treq_ask_int, 3);
+}
+
+TEST_F(Treq, FloatRequesterLeftWithoutAnswer)
+{
+    expect_no_answer(treq_ask_float, 0.5f);
+}
+
 TEST_F(Treq, ValuesRequester)
 {
     const char* labels[] = {"Breite", "Hoehe", "Tiefe"};
@@ -225,6 +286,10 @@
         // Text typed without Enter never reached the value.
         {"typed, no Enter", {type("\b9"), press("OK")}, 1, {1, 2, 3}},
         {"OK unchanged", {press("OK")}, 1, {1, 2, 3}},
+        // Enter takes what the field shows, be it the default or typed text.
+        {"Enter on each default", {enter(), enter(), enter(), press("OK")}, 1, {1, 2, 3}},
+        {"only the second edited", {enter(), answer("5"), press("OK")}, 1, {1, 5, 3}},
+        {"typed and Enter", {type("\b9"), enter(), press("OK")}, 1, {9, 2, 3}},
         {"edited and Abbruch", {answer("42"), press("Abbruch")}, 0, {1, 2, 3}},
         {"edited and closed", {answer("42"), close_box()}, 0, {1, 2, 3}},
         // The program's end is no answer: nothing is taken; the program still ends.
@@ -278,6 +343,34 @@
     }
 }
 
+// Each field is tied to its own value, also at the most the requester holds:
+// OK takes all of them, "Abbruch" none.
+TEST_F(Treq, ValuesRequesterTakesEveryField)
+{
+    for (int n : {3, TREQ_MAX_VALUES}) {
+        SCOPED_TRACE(n);
+        const size_t count = static_cast<size_t>(n);
+        const std::vector<int32_t> before(count, 6);
+        std::vector<const char*> labels(count, "Wert");
+        std::vector<int32_t> wanted;
+        std::vector<Step> edits;
+        for (int i = 0; i < n; i++) {
+            wanted.push_back(100 + i);
+            edits.push_back(answer(std::to_string(100 + i)));
+        }
+        for (bool confirmed : {true, false}) {
+            SCOPED_TRACE(confirmed ? "OK" : "Abbruch");
+            std::vector<Step> steps = edits;
+            steps.push_back(press(confirmed ? "OK" : "Abbruch"));
+            script(steps);
+            std::vector<int32_t> values = before;
+            EXPECT_EQ(treq_ask_values(win, "Werte", n, labels.data(), values.data()), confirmed ? 1 : 0);
+            EXPECT_EQ(values, confirmed ? wanted : before);
+            expect_script_used();
+        }
+    }
+}
+
 TEST_F(Treq, RefusedWithoutRunning)
 {
     script({});
@@ -299,6 +392,8 @@
     EXPECT_EQ(treq_ask_string(nullptr, "Text", "a"), nullptr);
     EXPECT_EQ(v, 9);
     EXPECT_EQ(f, 9);
+    // The negative count and the missing screen left the values alone too.
+    EXPECT_EQ(values, std::vector<int32_t>(21, 4));
     expect_script_used();
 }
 
